The carving fuzz target never plays a user who stops a scan. It runs the length finders and the engine's carve step without a scan callback, so the code that reports progress and reacts to a stop during a length search goes unfuzzed. Let the input decide whether a scan callback is present and at which call it asks to stop, for both the length finders and the carve step. The first input byte must keep its meaning, and some inputs must still run without any callback.

The target fills a `CarveContext` with the unit size, the reader, the scratch block and the transport-stream extents, and leaves `progress` at its default, which is null. The static `engine` gets no callbacks before `CarveUnit` either. The length search reports through the scan callback, and `CarveUnit` has a documented outcome for a user who stops during it. As the target stands, neither a go-on answer nor a stop can reach that code, whatever bytes the fuzzer tries. An early exit from a search over damaged data is a likely place for a stale cursor or a half-set length, so it deserves coverage.

I want the input to choose the stopping call, because a fixed choice would always leave the same way. The callback contract is simple: 0 means go on and anything else stops the operation. A small `UserStop` holds the chosen call and a count, and `CountScanCall` answers 0 until that call and `kStopAnswer`, which is 1, from then on. It keeps refusing after the stop, so a finder that asks again does not see the user change their mind. I use a plain 1 and not the engine's own cancel code, since any nonzero answer has to work.

The choice needs a few bits of input. The first byte already picks the unit size and the unit examined, and a new option byte after it would shift the disk in every saved corpus entry. So I take the two low bits of the last byte and leave that byte in the disk. The cost is that the disk's content and the stop are coupled. A disk ending in a JPEG end marker has 0xD9 as its last byte, whose low bits give 1, so the first call stops. The same disk with one zero byte appended gives 0 and runs without a callback, so the fuzzer can separate the two easily.

Take two inputs. With a last byte of 0x40 the low bits are 0, so `progress` stays null and the finders and the engine run without a callback, as they do now. With a last byte of 0x02, the present target still passes no callback. Under the new lines the first report in a length search gets 0 and the second gets 1. A search that reports only once then runs to its end with a callback present, which is also a path the target does not take today.

One context serves all the rows, so a stop in one finder must not leak into the next. After each finder I set `stop.calls` and `ctx.lastCallbackResult` back to 0, which also leaves a clean state for the calls after the loop. The count is cleared once more before `CarveUnit`, so the engine gets its full allowance. I also fill in `unitsDone`, `totalUnits` and `scale`, because a report probably computes its progress from them, and zeros there would describe a scan that the engine never runs.

The engine is static while `stop` lives on the stack of a single run. I therefore set the callbacks just before `CarveUnit` and clear them right after it, so that no pointer to a finished run stays behind. Whether the engine clears its own stop state between carve steps still has to be checked. If it does not, a stopped input would influence the next one, and that would be a defect in the engine.

I add no assertion on the result of `CarveUnit`, as a stop happens only if the search reports often enough for that input. How often the finders report on small disks also needs checking, since short inputs may never reach the second or third call. Useful seeds are one header without an end marker, followed by enough data for several reports, saved with last bytes whose low bits are 0, 1, 2 and 3. Sanitizers then judge the early exits.

@@ -1,6 +1,7 @@
 // Every recogniser and every length finder of the carving table over arbitrary bytes, read as a
 // small disk through an in-memory reader. The first input byte picks the unit size and the unit
-// examined; the rest is the disk.
+// examined; the rest is the disk. The two low bits of the last byte, which stays part of the disk,
+// pick the call of the scan callback at which the user stops (0: there is no callback).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,27 @@
 
 using namespace palisade;
 using namespace palisade::carving;
+
+namespace {
+
+// Any answer but 0 stops the operation that called back.
+constexpr std::int32_t kStopAnswer = 1;
+
+// A user who lets the scan go on until the scan callback's stopAt-th call, and stops it from then on.
+struct UserStop {
+  std::uint32_t stopAt = 0;  // 0: no callback is handed out
+  std::uint32_t calls = 0;
+};
+
+std::int32_t CountScanCall(void* user, std::int32_t /*progress*/, std::int32_t /*scale*/,
+                           std::uint32_t /*secondsLeft*/, std::uint64_t /*position*/, std::uint64_t /*total*/,
+                           std::uint64_t /*filesFound*/, std::int32_t /*reserved*/) {
+  UserStop& stop = *static_cast<UserStop*>(user);
+  ++stop.calls;
+  return stop.calls < stop.stopAt ? 0 : kStopAnswer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -36,6 +58,14 @@
   ctx.reader = &reader;
   ctx.scratch = scratch.data();
   ctx.tsExtents = &extents;
+  UserStop stop;
+  stop.stopAt = data[size - 1] & 0x03;
+  const ScanProgressCallback progress = stop.stopAt != 0 ? &CountScanCall : nullptr;
+  ctx.unitsDone = start;
+  ctx.totalUnits = units;
+  ctx.progress = progress;
+  ctx.user = &stop;
+  ctx.scale = 100;
   for (const SignatureRow& row : SignatureTable()) {
     ctx.startUnit = ctx.cursor = start;
     ctx.tsFlag = (data[0] & 1) != 0;
@@ -44,6 +74,9 @@
     if (row.format->findLength != nullptr) {
       ctx.startUnit = ctx.cursor = start;
       (void)row.format->findLength(ctx, first.data(), first.size());
+      // A stop ends this search only: the next one starts with a user who has not stopped yet.
+      stop.calls = 0;
+      ctx.lastCallbackResult = 0;
     }
   }
   (void)IsFileSystemMetadataUnit(first.data(), unit);
@@ -54,6 +87,10 @@
   std::uint64_t advance = 0;
   std::uint64_t found = 0;
   engine.ClearTsExtents();
+  stop.calls = 0;
+  (void)engine.SetCallbacks(progress, nullptr, &stop, 100);
   (void)engine.CarveUnit(unit, first.data(), unit, start, start, units, 0, reader, advance, found);
+  // The engine outlives this run, `stop` does not.
+  (void)engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
   return 0;
 }
